When the user sends a text or a file from the chat window, the send is queued before its row is written to the message log. The sender works on its own thread and reports failures in the same log. A missing file or a contact that is gone can therefore be reported above the row of the message it concerns, and the log then reads as if the failure belonged to something earlier.

The row for a chat text or file should always be in the log before the sender can report on it. What is sent and what each row says should stay as they are.

SendChatText and SendChatFile both do the same two things in the same order. They hand the item to robot.Sender() with Post or PostFile, and then they take a state snapshot and call messages::LogMessage to write the row. Post and PostFile never block. They only put the item in a queue that the sender thread empties, so from that moment two threads are heading for the same MessageLog.

The sender does write to that log. A text whose contact the current login does not have is dropped with a log row, and a file that is missing, unreadable or too large becomes a log row as well. Neither case needs a send request to the service first, so the sender can get there quickly. MessageLog keeps rows in the order they are stamped, so whichever thread arrives first stays on top. Nothing in the present functions makes the chat row win.

Take SendChatFile with the path "/tmp/a.png", where the file has been deleted since it was picked. The name is "a.png" and the row's content is "[图片=a.png]". Today PostFile returns, the sender may wake, find no file and add its failure row, and only then does the calling thread add "[图片=a.png]". The user sees a failure followed by what looks like a successful send. With the row written first, "[图片=a.png]" is already in the log when the sender learns of the file, so the failure can only come below it. A text "hello" to a contact that is gone behaves the same way in both versions.

The remedy is therefore to log first and queue second. I considered posting the row as a job on the robot's queue, as PostSentRow does for replies, but that would write the row later still and leave the race open. A lock shared with the sender would also work, but it would tie the two classes together for something that plain ordering already guarantees. Swapping the blocks inside each function would be enough, but the reason for the order would then have to be explained twice. I prefer one small helper, LogChatSend, which takes the snapshot, writes the row and carries the comment that explains why it comes first.

For files, the row's text has to be ready before anything is queued, and it depends on the same name and send_as that the outgoing file uses. I put that work into DescribePickedFile, which returns the OutgoingFile together with its log text. SendChatFile then has the same shape as SendChatText: log, then queue. The name is still whatever follows the last slash, and a path without a slash is still used whole, because npos + 1 wraps to 0. The conversion from UTF-8 to GBK still applies only to the logged text, while the path goes to the sender untouched.

Two consequences of the new order deserve a thought. The own profile in the row now comes from a snapshot taken just before queueing instead of just after, which matters only if a login is published in that short gap, and either profile is acceptable there. If LogMessage threw, the item would no longer be queued, whereas today it would go out without a row. I think such an exception is unlikely, and not sending something the log failed to record is defensible.

The send kind and the tag do not change: both calls keep SendKind::Text and SendOrigin::Chat, so a chat send still never expires the way a late reply does. The signatures stay the same too, so MainWindow needs no change. The comment at the top of the file says that sends are queued and then logged, which becomes false, so it has to state the new order and its reason. Since OutgoingFile is now named directly, I also include messages/Sending.h explicitly.

A test should send a file that does not exist, wait for the sender's failure row, and check that the "[图片=NAME]" row comes before it. The same check fits a text to an unknown contact. Because the fault is a race, a single run could pass with the present order by luck, so the test should repeat the send a number of times. It should also check that the row's content and the queued path are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Carries out the windows' actions against the robot. Avatar reloads and group member fetches are
- * handed to robot threads through StartThread, while chat texts and files are queued on the
- * robot's sender and then written to the message log. Each function reads a fresh protocol state
- * snapshot at the moment it needs one. Remark commits are forwarded to contacts::CommitRemark with
+ * handed to robot threads through StartThread. Chat texts and files are written to the message log
+ * and then queued on the robot's sender, so that a failure the sender logs comes after the row it
+ * is about. Each function reads a fresh protocol state snapshot at the moment it needs one.
+ * Remark commits are forwarded to contacts::CommitRemark with
  * the robot's link, state and starter.
  */
 #include "app/WindowActions.h"
@@ -15,10 +16,39 @@
 #include "contacts/RemarkRequest.h"
 #include "media/ReplyMedia.h"
 #include "messages/MessageLog.h"
+#include "messages/Sending.h"
 #include "platform/Encoding.h"
 #include "protocol/HeadImage.h"
 
 namespace zelmo::app {
+
+namespace {
+
+// Writes the row of a text or file sent from the chat window. Call it before the send is queued:
+// the sender thread logs its failures too, and such a row must not get in front of this one.
+void LogChatSend(Robot& robot, const std::string& user_name, std::string_view content) {
+    const std::shared_ptr<const protocol::ProtocolState> state = robot.State();
+    messages::LogMessage(robot.Log(), robot.Contacts(), state->own, state->own.UserName, user_name,
+                         content);
+}
+
+// A file picked in the chat window: as it goes out, and as its log row names it (GBK).
+struct PickedFile {
+    messages::OutgoingFile file;
+    std::string log_text;
+};
+
+PickedFile DescribePickedFile(const std::string& path) {
+    // rfind gives npos when the path has no slash, and npos + 1 wraps to 0, so the whole path is
+    // the name; for "/tmp/a.png" the name is "a.png".
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const media::SendAs send_as = media::SendAsFor(media::ReplyKindForFile(name), name);
+    // The file name is converted from UTF-8 to GBK before it goes into the logged media text.
+    return {{path, send_as},
+            media::ReplyMediaText(media::ReplyKindOf(send_as), platform::Utf8ToGbk(name))};
+}
+
+}  // namespace
 
 bool ReloadAvatar(Robot& robot) {
     // The lambda captures the robot by reference, so the robot must outlive the thread; the state
@@ -31,26 +61,17 @@
 }
 
 void SendChatText(Robot& robot, const std::string& user_name, const std::string& text) {
+    LogChatSend(robot, user_name, text);
     // Typed by the user, so it never expires the way a late reply does.
     robot.Sender().Post(user_name, text, messages::SendKind::Text,
                         {messages::SendOrigin::Chat, {}});
-    const std::shared_ptr<const protocol::ProtocolState> state = robot.State();
-    messages::LogMessage(robot.Log(), robot.Contacts(), state->own, state->own.UserName, user_name,
-                         text);
 }
 
 void SendChatFile(Robot& robot, const std::string& user_name, const std::string& path) {
-    // rfind gives npos when the path has no slash, and npos + 1 wraps to 0, so the whole path is
-    // the name; for "/tmp/a.png" the name is "a.png".
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    const media::SendAs send_as = media::SendAsFor(media::ReplyKindForFile(name), name);
-    robot.Sender().PostFile(user_name, {path, send_as}, messages::SendKind::Text,
+    PickedFile picked = DescribePickedFile(path);
+    LogChatSend(robot, user_name, picked.log_text);
+    robot.Sender().PostFile(user_name, std::move(picked.file), messages::SendKind::Text,
                             {messages::SendOrigin::Chat, {}});
-    const std::shared_ptr<const protocol::ProtocolState> state = robot.State();
-    // The file name is converted from UTF-8 to GBK before it goes into the logged media text.
-    messages::LogMessage(
-        robot.Log(), robot.Contacts(), state->own, state->own.UserName, user_name,
-        media::ReplyMediaText(media::ReplyKindOf(send_as), platform::Utf8ToGbk(name)));
 }
 
 void FetchMembersOf(Robot& robot, std::size_t group_index) {
